The about screen takes its measurements once, when its view loads. If the view is given another size afterwards, the table keeps its old frame and the notice stays at its old height, so on a shorter view the second notice line can end below the bottom edge, and on a wider one the header no longer spans the view. The table, its header with the icon and version, and the notice should follow the view's current size, in the same proportions as today. What the screen shows at its initial size must not change.

The screen is laid out by arithmetic that runs once. `viewDidLoad` hands one `width` to the table, to `headerView` and to `addNotice`, and it reads the view's height for the table. `addNotice` reads that height again for the notice lines. Each result becomes a fixed frame, and these lines set no autoresizing mask, which leaves every one of these views with the default `ViewAutoresizingNone`. A later size change of the view therefore reaches none of them.

A view of 375 by 667 shows what this costs. The table starts at y 64 and is 603 high, and the notice lines sit at y 592 and 622, so the second one ends at 652. If the view then becomes 627 high, those frames stay as they are. The second notice line runs from 622 to 652, which puts most of it below the bottom edge, and the table reaches 40 points past the view.

Width has the same problem. If the view goes from 375 by 667 to 414 by 736, the table stays 375 wide and leaves 39 points uncovered on the right. The icon stays centred on x 187.5, while the middle of the view is now at 207. The notice labels are also still 375 wide, so their text is centred on the old middle, and they end 84 points above the bottom instead of 15.

For the table and the notice, the toolkit already has the right tool. A size change of a view's bounds resizes its subviews by their masks at once. A table with flexible width and height keeps its 64 points at the top and takes up the rest. A notice label with flexible width and a flexible top margin keeps its height of 30 and its distance from the bottom. Two mask settings replace what would otherwise be repeated frame arithmetic.

The header needs more than a mask, because its sizes are proportions of the width: the height is 265/375 of it, and the icon is 88/375 by 118/375. Autoresizing adds or removes points and does not keep such ratios. I therefore move the placement of the icon and the version label into a small view class, `AboutHeaderView`, which recomputes both frames from its own bounds in `layoutSubviews`. The formulas are the ones `headerView` uses today.

The header cannot settle its height by itself either. The table sets the width and position of its header view but keeps the header's height, so a wider table would stretch the header to 414 and leave it 265 high. The table is the place that knows its new width, so I give it a subclass, `AboutTableView`. Its `layoutSubviews` resizes the header for a new width and passes it to `setTableHeaderView` again before the inherited layout runs. The rows should then probably be placed below the new header height in the same pass.

The obvious alternative is to override `viewDidLayoutSubviews` in the controller and recompute every frame there. That needs a new declaration in the class, and it would put the header's inner geometry back into the controller. Both helper classes can stay in the anonymous namespace, and `myTableView()` still returns a `ui::TableView`, so its callers need no change.

The condition for resizing the header deserves care. Comparing the header's current height with the computed one looks simpler, but both are floating-point values, and the table writes the header's frame itself. A tiny rounding difference could make the test true on every pass, and each call to `setTableHeaderView` probably asks for another pass. Remembering the width that the header was last fitted to avoids this. The header is refitted once per width, and a pass caused only by scrolling or by a height change leaves it alone.

The initial result must be the same, including for code that reads frames straight after loading and before any layout pass. For this reason the `AboutHeaderView` constructor places its parts immediately instead of waiting for `layoutSubviews`. The table's remembered width starts as the width of its initial frame, so the first pass refits nothing. The order of subviews also stays: the icon before the version label, and the notice lines after the table.

With the new lines, the 627-point view gets a table 563 high and notice lines at 552 and 582, the second ending at 612, which is 15 points above the bottom. At 414 by 736 the table is 414 by 672 and the notice lines are at 661 and 691. The header is 292.56 high. The icon is 97.152 wide at x 158.424 and y 55.2, and the version label starts at about 190.47 and is 414 wide.

The initial width still comes from the main screen and not from the view. Since masks apply differences, the frames are right afterwards only if the view is as wide as the screen when it loads, which is probably the case for a pushed full-screen controller. I leave that source alone, because changing it could alter the initial layout. The bar is built by the base class, so whether it follows a new width still has to be checked there.

One limit remains on purpose. The notice lies above the table, so on a view much wider than it is tall the tall header would pass beneath it. Labels take no touches by default, so the row would stay tappable. A different arrangement for such shapes would be a design decision of its own, and the phone sizes the application knows are all upright.

A test should load the screen at 375 by 667 and check that the frames are 265 for the header height, 143.5 and 50 for the icon's origin, 173 for the version label and 592 and 622 for the notice. It should then set the view's frame to 375 by 627 and check the table and the notice. A second case should set 414 by 736, call `layoutIfNeeded` on the view and compare the header, icon and version label with the values above, with a small tolerance. Going back to 375 by 667 should restore the first set, which also shows that the remembered width is updated in both directions.

@@ -3,6 +3,8 @@
  * header shows the icon and the bundle's version, a two-line notice near the bottom of the view,
  * and one row that pushes a web screen with the user agreement. The controller is the data source
  * and delegate of its own table, so the four table methods below answer for that single table.
+ * When the view's size changes later, the table and the notice follow it by their autoresizing
+ * masks, and the header is scaled again to the table's new width.
  */
 #include "tvl_ios/shell/TVLAboutViewController.h"
 
@@ -40,6 +42,64 @@
   return label;
 }
 
+// The header's height for a table `width` wide: 265 points in the 375-point design.
+double aboutHeaderHeight(double width) { return width * 265 / 375; }
+
+// The table's header: the icon over the version line, both placed from the header's own width.
+// The caller adds the two as subviews.
+class AboutHeaderView : public ui::View {
+ public:
+  AboutHeaderView(double width, const std::shared_ptr<ui::ImageView>& icon,
+                  const std::shared_ptr<ui::Label>& versionLabel)
+      : ui::View(ui::Rect(0, 0, width, aboutHeaderHeight(width))),
+        icon_(icon),
+        versionLabel_(versionLabel) {
+    // Placed at once, so the frames are right before the first layout pass too.
+    placeParts();
+  }
+
+  void layoutSubviews() override { placeParts(); }
+
+ private:
+  // Sizes scale with the width against a 375-point design: at width 375 the icon is 88 by 118 at
+  // x 143.5 and y 50, and the version label starts at 50 + 118 + 5 = 173.
+  void placeParts() {
+    double width = bounds().width();
+    double iconWidth = width * 88 / 375;
+    icon_->setFrame(
+        ui::Rect((width - iconWidth) / 2, width * 50 / 375, iconWidth, width * 118 / 375));
+    versionLabel_->setFrame(ui::Rect(0, icon_->frame().maxY() + 5, width, 30));
+  }
+
+  std::shared_ptr<ui::ImageView> icon_;
+  std::shared_ptr<ui::Label> versionLabel_;
+};
+
+// A grouped table that gives its header the height for each new width; a plain table would only
+// stretch the header and keep its height.
+class AboutTableView : public ui::TableView {
+ public:
+  explicit AboutTableView(const ui::Rect& frame)
+      : ui::TableView(frame, ui::TableViewStyle::Grouped), fittedWidth_(frame.width()) {}
+
+  void layoutSubviews() override {
+    double width = bounds().width();
+    if (width != fittedWidth_) {
+      fittedWidth_ = width;
+      if (std::shared_ptr<ui::View> header = tableHeaderView()) {
+        header->setFrame(ui::Rect(0, 0, width, aboutHeaderHeight(width)));
+        // Set again so that the table takes the new height into account.
+        setTableHeaderView(header);
+      }
+    }
+    ui::TableView::layoutSubviews();
+  }
+
+ private:
+  // The width the header was last sized for.
+  double fittedWidth_;
+};
+
 }  // namespace
 
 void TVLAboutViewController::viewDidLoad() {
@@ -47,9 +107,11 @@
   createNavBarViewTitle("关于DAVORI", "", std::nullopt, &TVLBaseViewController::backAction);
   double width = ui::Screen::mainScreen().bounds().width();
   // Starts at y 64 so the table sits under the own navigation bar; its height is the view's height
-  // minus those 64 points.
-  myTableView_ = std::make_shared<ui::TableView>(
-      ui::Rect(0, 64, width, view()->bounds().height() - 64), ui::TableViewStyle::Grouped);
+  // minus those 64 points, and the mask keeps it so when the view's size changes.
+  myTableView_ = std::make_shared<AboutTableView>(
+      ui::Rect(0, 64, width, view()->bounds().height() - 64));
+  myTableView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
+                                    ui::ViewAutoresizingFlexibleHeight);
   myTableView_->setShowsVerticalScrollIndicator(false);
   auto self = selfAs<TVLAboutViewController>();
   myTableView_->setDataSource(self);
@@ -62,31 +124,32 @@
 }
 
 std::shared_ptr<ui::View> TVLAboutViewController::headerView(double width) const {
-  // Sizes scale with the screen width against a 375-point design: at width 375 the header is 265
-  // high, the icon is 88 by 118 at x 143.5 and y 50, and the version label starts at 50 + 118 + 5
-  // = 173.
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, width * 265 / 375));
-  header->setBackgroundColor(ui::Color::colorWithWhite(247 / 255.0, 1));
-  double iconWidth = width * 88 / 375;
-  auto icon = std::make_shared<ui::ImageView>(
-      ui::Rect((width - iconWidth) / 2, width * 50 / 375, iconWidth, width * 118 / 375));
+  // The icon and the label start without a size; AboutHeaderView gives them their frames.
+  auto icon = std::make_shared<ui::ImageView>(ui::Rect());
   icon->setImage(ui::Image::imageNamed("set_aboutApp.png"));
-  header->addSubview(icon);
   std::string version = base::stringValue(
       base::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString"));
-  header->addSubview(centredLabel(ui::Rect(0, icon->frame().maxY() + 5, width, 30), 15,
-                                  ui::Color::colorWithRed(38 / 255.0, 38 / 255.0, 41 / 255.0, 1),
-                                  base::format("Version%@", version)));
+  auto versionLabel = centredLabel(
+      ui::Rect(), 15, ui::Color::colorWithRed(38 / 255.0, 38 / 255.0, 41 / 255.0, 1),
+      base::format("Version%@", version));
+  auto header = std::make_shared<AboutHeaderView>(width, icon, versionLabel);
+  header->setBackgroundColor(ui::Color::colorWithWhite(247 / 255.0, 1));
+  header->addSubview(icon);
+  header->addSubview(versionLabel);
   return header;
 }
 
 void TVLAboutViewController::addNotice(double width) {
   // The two 30-point lines start 75 points above the view's bottom, so the second ends 15 points
-  // above it; for a height of 667 they sit at 592 and 622.
+  // above it; for a height of 667 they sit at 592 and 622. The flexible top margin keeps these
+  // distances from the bottom when the view's height changes.
   double top = view()->bounds().height() - 75;
   for (const char* line : kNoticeLines) {
-    view()->addSubview(
-        centredLabel(ui::Rect(0, top, width, 30), 14, ui::Color::colorWithWhite(0.4, 1), line));
+    auto label =
+        centredLabel(ui::Rect(0, top, width, 30), 14, ui::Color::colorWithWhite(0.4, 1), line);
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
+                               ui::ViewAutoresizingFlexibleTopMargin);
+    view()->addSubview(label);
     top += 30;
   }
 }
